The document print screen never names the document it is about to print. Its title is the same fixed text for every document, so someone who arrives from the wrong invoice or quote may notice only on paper, and a fiscal document has by then taken a number. Please show a line under the title with the kind of document, its code and the customer, on both the normal and the duplicate screen, refreshed at each activation and empty when there is no document. Once a fiscal document is issued, that line should also give the number it received.

The constructor puts a title at the top of the panel, and that title depends only on `duplicates`: it is either "Duplicato documenti" or "Stampa documenti". The next thing built is the row that starts with `top`, so nothing in between says which document is in hand. In `onActivated` the document does reach the screen through `doc`, but the value written to a widget there is `m_payment.total`, shown in `m_total`. An amount is a weak way to recognise a document, because two invoices can share it.

This matters most for fiscal documents. After a successful issue, `printFiscal` sets `DOCUMENTO_STAMPATO` and copies `outcome.number` into `NUMERO_DOCUMENTO` and `PROSSIMO_NUMERO`. The number is therefore consumed, and these lines store it in the shared values without showing it on this screen. A user who picked the wrong document has no cue before that point, and a user who picked the right one has to read the number from the paper.

I add one read-only line under the title and fill it from the `DocumentToPrint` that the screen already receives. For the kind of document I rely on `pageKind`, which `documentpages.h` declares as the kind of page a document gets for a given duplicate flag. The alternative is to test `TIPO_DOC` and the request flags again, but that would be one more set of rules to keep in step with the printed page. With `pageKind`, the line and the page should agree. A switch over all the `PageKind` values also lets the compiler warn if a kind is added later.

The code is `header.ID`, with one case that needs care. For a deferred invoice, `DeferredInvoice` keeps the billed transport document in `ID_DDT`, and the header handed over is probably that transport document's own. Writing "Fattura differita 12" would present the DdT code as an invoice code, so the text reads "Fattura differita del DdT 12". The customer is `RAG_SOC` when it is filled, otherwise surname and name. I take these from the header and not from the customer table, because the line should identify the document as it was handed over, and this needs no query.

Take an invoice with `ID` "A12", an empty `RAG_SOC`, `cogn_cli` "PROVA" and `nome_cli` "CLIENTE". Today the screen opens with "Stampa documenti" and goes straight on to the layout list. With the change, the line below the title reads "Fattura A12 - PROVA CLIENTE". If the issue then returns 57 in `outcome.number`, the line becomes "Fattura A12 - PROVA CLIENTE - emesso con il numero 57". Today 57 goes into the two shared values and no widget is updated at that point.

Some inputs leave parts empty. An unsaved quote has no code, so the kind and code are joined and then trimmed, which gives plain "Preventivo" with no trailing blank. A document without any customer name gets no dangling dash. When `doc` holds nothing, the text is set to an empty string, so a previous document's name cannot linger. Customer names are free text, so the label uses `Qt::PlainText` and shows them literally, and it wraps so that a long company name does not force the panel wider.

The class declaration should stay as it is, so I keep no new member for the label. It gets an object name, as the other widgets here do, and a small helper finds it through `panel()`. After an issue I append to the text already shown instead of building it again, since the line was filled at activation for the same document. The next activation rewrites the line without the number, which is right because the screen may then hold another document.

A test should activate the screen with an invoice and read the label by its object name, then repeat this with a deferred invoice, a quote without a code and no document at all. It should also issue an invoice and check that the line ends with the number in `NUMERO_DOCUMENTO`. A refused issue should leave the line as activation wrote it. The dialogs keep their order, because the new code asks nothing and shows no message box.

@@ -46,6 +46,46 @@
     return e;
 }
 
+constexpr char kDocumentLabel[] = "documentoInStampa";
+
+// The line under the title that names the document in hand.
+QLabel *documentLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kDocumentLabel));
+}
+
+// Kind, code and customer of the document; whatever it lacks is left out.
+QString documentText(const store::DocumentToPrint &doc, bool duplicate)
+{
+    QString kind;
+    switch (pageKind(doc, duplicate)) {
+    case PageKind::Invoice:
+    case PageKind::DuplicateInvoice:
+        kind = QStringLiteral("Fattura");
+        break;
+    case PageKind::Receipt:
+    case PageKind::DuplicateReceipt:
+        kind = QStringLiteral("Ricevuta Fiscale");
+        break;
+    case PageKind::DeferredInvoice:
+        // The code that follows is the one of the transport document billed.
+        kind = QStringLiteral("Fattura differita del DdT");
+        break;
+    case PageKind::Transport:
+        kind = QStringLiteral("DdT");
+        break;
+    case PageKind::Quote:
+        kind = QStringLiteral("Preventivo");
+        break;
+    }
+    const store::DocumentHeader &h = doc.header;
+    QString customer = h.RAG_SOC.trimmed();
+    if (customer.isEmpty())
+        customer = (h.cogn_cli.trimmed() + QLatin1Char(' ') + h.nome_cli.trimmed()).trimmed();
+    const QString text = (kind + QLatin1Char(' ') + h.ID.trimmed()).trimmed();
+    return customer.isEmpty() ? text : text + QStringLiteral(" - ") + customer;
+}
+
 QDateEdit *dateField(const QString &name)
 {
     auto *d = new QDateEdit;
@@ -66,6 +106,12 @@
     auto *main = new QVBoxLayout(panel());
     main->addWidget(makeTitle(duplicates ? QStringLiteral("Duplicato documenti")
                                          : QStringLiteral("Stampa documenti")));
+    auto *document = new QLabel;
+    document->setObjectName(QString::fromLatin1(kDocumentLabel));
+    // Customer names are shown as they are written, and a long one wraps.
+    document->setTextFormat(Qt::PlainText);
+    document->setWordWrap(true);
+    main->addWidget(document);
 
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -242,6 +288,7 @@
             m_payment.total = doc->totals.total;
     }
     m_total->setText(core::formatMoney(m_payment.total));
+    documentLabel(panel())->setText(doc ? documentText(*doc, m_duplicates) : QString());
 
     // Quote layouts apply only outside duplicates, and only when a quote is asked with no fiscal
     // request.
@@ -564,6 +611,10 @@
     // The document number and the next number both take the number just issued.
     v.NUMERO_DOCUMENTO = outcome.number;
     v.PROSSIMO_NUMERO = outcome.number;
+    // The line naming the document gives its number too, until the next activation.
+    QLabel *document = documentLabel(panel());
+    document->setText(document->text() +
+                      QStringLiteral(" - emesso con il numero %1").arg(outcome.number));
     // Each request is cleared once served, so the next activation does not repeat it.
     if (kind == store::IssueKind::Transport)
         v.RICHIESTA_DDT = false;
